The test that compares the window program's video export with the one from `vistrel-cli` encodes the same show twice, one run after the other, so it takes as long as both together. Make it finish sooner on a multi-core machine, with every check kept.

The test runs `FileExportVideo`, waits up to 60 seconds for the finishing message, and only then calls `runProcess` for `vistrel-cli video`. `runProcess` blocks until the child has ended, so the two encodes run strictly in sequence. Neither needs the other's result: both read the show, and their outputs meet only in the final byte comparison. If the window export took 4 seconds and the command line 3, the present order would cost about 7 seconds. With both running at once and enough free cores, it would cost about 4.

I start `runProcess` through `std::async` with `std::launch::async`, just before `runCommand`, and collect the `CliResult` after the message checks. The explicit policy matters, because a deferred future would run only at `get()` and save nothing. A `QProcess` would also run beside the export, but I would then have to collect the exit code and stderr myself, which `runProcess` already does. Shrinking the video further would save time too, but it would change what the test compares.

Running both at once raises two points. An export may keep a temporary file beside its output, and I have not checked how those files are named, so the command line gets a `QTemporaryDir` of its own and the two cannot collide. The other point is an `ASSERT` that leaves the test early. The future's destructor waits for the thread, and the future is declared after `cliFolder` and `cliArguments`, so it is destroyed before them. The child has therefore ended before its folder or its arguments go away.

The arguments keep their values except for the output path, which moves to the new folder: `video`, the show, `--size 160x90` and `--audio=` stay. The message check, the exit code check with `cli.err`, and the comparison of the two files all stay. On a single core the encodes share the processor, so the window export may use more of its 60 seconds. At 160x90 that limit should probably still be ample, so I leave it alone. The existing checks already pin down the result, and a timing assertion would only make the test depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
+#include <future>
 
 #include "app/CMainFrame.h"
 #include "app/MediaModule.h"
@@ -153,15 +154,23 @@
         dialog->findChild<QSpinBox*>("videoHeight")->setValue(90);
         static_cast<QDialog*>(dialog)->accept();
     });
+
+    // vistrel-cli encodes in its own process while the window program exports, so the test takes
+    // about as long as the slower of the two. Its own folder keeps their files apart.
+    QTemporaryDir cliFolder;
+    const std::string cliOut = cliFolder.filePath("Kommandozeile.mp4").toStdString();
+    // The command line gets the same 160x90 size and an empty --audio value.
+    const std::vector<std::string> cliArguments{"video", folder.filePath("sample.dpd").toStdString(), cliOut,
+                                                "--size", "160x90", "--audio="};
+    // Declared after what the thread uses: its destructor waits for the thread when an assert fails.
+    std::future<CliResult> commandLine =
+        std::async(std::launch::async, [&cliArguments] { return runProcess(VISTREL_CLI, cliArguments); });
     started.runCommand(cmd::FileExportVideo);
     // The export finishes with a message, so the wait is for that message, for up to a minute.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.messages.empty(); }, 60'000));
     ASSERT_EQ(messageTexts(), std::vector<std::string>{"Das Video " + out.toStdString() + " ist fertig."});
 
-    const std::string cliOut = folder.filePath("Kommandozeile.mp4").toStdString();
-    // The command line gets the same 160x90 size and an empty --audio value.
-    const CliResult cli = runProcess(VISTREL_CLI, {"video", folder.filePath("sample.dpd").toStdString(), cliOut,
-                                                   "--size", "160x90", "--audio="});
+    const CliResult cli = commandLine.get();
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     const std::string written = readWholeFile(out.toStdString());
     // Bytes 4 to 7 of an MP4 file are the type of its first box, "ftyp".
